The blur behind the quit popup switches on at full strength in a single frame and vanishes in a single frame, while the popup itself animates in and out, so the background visibly jumps. The blur should build up as the popup opens and thin out as it leaves. When the player answers yes, it should deepen during the short wait before the game quits, so that the exit reads as deliberate. The blur must still be on from the start of the show until the hide has finished, and the scene's usual blur radius must be back once the popup has closed.

SetBlur does one thing today: if blurFeature is set, it forwards the bool to SetActive. OnHideFinished calls SetBlur(false) after the base class hook, and the opening side probably calls SetBlur(true) when the show starts. The world picture therefore goes from sharp to fully blurred between two frames, and back to sharp between two others.

The closing side is the more noticeable of the two. The comment in OnHideFinished explains that the blur waits for the hide to finish, so that the background stays blurred while the popup is leaving. That is sensible, but it means that the whole blur disappears in the very frame in which the popup is finally gone, when nothing else on the screen moves to cover the jump.

BlurFeature already offers what a gradual change needs. Besides isActive it has a radius, where 1 is the standard softness and larger values spread further. I can leave the on/off moments alone and animate the radius between them. Anything that checks whether the blur is active still gets the same answer at the same moments, and the difference is only in how strong the blur is.

The alternative is to move the switch itself, for example by turning the blur off at the start of the hide. That only shifts the jump to another frame, and it breaks the rule which the comment in OnHideFinished states. Putting the ramp into BlurFeature would serve other popups as well, but it changes a shared type that the renderer reads, and this need belongs to the quit popup alone.

The ramp needs state that lasts between calls: the running tween, the blur it works on and the radius to return to. I put these in a small component, BlurRamp, which is local to this source file and which Create adds to the screen's node. The screen finds it with Get<BlurRamp>(), so the class's public shape does not change. A QuitScreen that is put on a node without going through Create has no ramp, and every use of the ramp is tested, so such a screen keeps the plain on/off behaviour.

Open takes the radius it finds as the full one, but only when it does not already hold that blur. This matters if the popup is shown again before its hide has finished: the radius is then somewhere on its way down, and recording it as the full value would leave the scene with a weaker blur for good. Release puts the recorded radius back and forgets the blur, so the next opening reads the scene's value afresh.

Open also looks at isActive, which is why SetBlur calls it before SetActive(true). If the blur is off, the radius drops to a quarter of the full value and grows from there. If the blur is already on, because the popup is reopening or something else has switched it on, the radius continues from its present value. Dropping it to a quarter in that case would create a new jump.

With a radius of 1.0, the present code shows the blur at 1.0 as soon as SetBlur(true) has run. With the ramp, it starts at 0.25 and reaches 1.0 after 0.25 seconds. The tween keeps the library's default ease, OutQuad, so at 0.125 seconds the progress is 0.75 and the radius is 0.25 + 0.75 * 0.75, which is 0.8125. If the popup starts to hide at that moment, Fade takes the radius from 0.8125 down to 0.25 over 0.2 seconds, because a tween reads its start value when it begins to play.

On the way out, Fade starts in OnHideStarted before the base class hook, in case that hook finishes the hide at once. OnHideFinished then reaches Release through SetBlur(false). Release kills the tween, restores 1.0 and the blur is switched off in the same call, so the restored radius cannot appear on screen as a flash. If the hide takes less than 0.2 seconds, the blur goes off from a radius it has partly reached. If it takes longer, the blur stays at 0.25 until the end. Either way the last step is no larger than it is today.

The yes answer has its own gap. OnYesButtonPressed schedules Quit after HideAfterSuccessDelay, and in that time the background does not change at all. Deepen uses the same delay as its duration and takes the radius to twice the full value. With the default delay of 0.3 seconds and a radius of 1.0, the radius is 1.75 after 0.15 seconds and 2.0 at about the time the loop quits. The scheduler and the tweens both run on game time, so the two stay together. Nothing restores the radius on this path unless the popup is hidden after all, which is acceptable because the render settings belong to the scene and the game is ending.

The order of calls can vary, so Fade and Deepen must be safe when nothing is held. RampTo kills any running tween first and returns if there is no blur, so a hide that was never preceded by Open leaves the radius untouched. Release is harmless when repeated, for the same reason. The tween's lambdas capture the BlurFeature pointer and not the component, so they depend only on the render settings, which outlive the nodes of the scene.

One limit remains as it is. The blur is a single switch for the whole scene, so if another popup has it on underneath, closing this one still turns it off, just as SetBlur(false) does now. Sharing the switch between popups needs an owner outside this screen. The ramp does not make that case worse, because it returns the radius it found.

A test should open the popup with a radius other than 1, say 1.5, and check that the blur is active at once with a radius of 0.375 before any time passes, and 1.5 after 0.25 seconds. It should hide the popup and check that the blur stays active with a falling radius until the hide finishes, and is then inactive with 1.5 restored. A reopening in the middle of a hide should still end at 1.5. After yes, the radius should climb above 1.5 while QuitRequested is still false.

@@ -3,7 +3,8 @@
  * goes through Choose, which blocks input, hides the other button and scales the chosen one; a
  * scheduled call then quits the frame loop or closes the popup. The delays leave time for that
  * feedback to be seen. The screen shows and hides its two buttons itself, since they are not in
- * its list of transitionables.
+ * its list of transitionables. The blur behind the popup grows in, thins out as the popup leaves
+ * and deepens while the game is on its way out.
  */
 #include "screens/QuitScreen.h"
 
@@ -20,6 +21,68 @@
 
 namespace tuko {
 
+namespace {
+
+constexpr float BlurInDuration = 0.25f;
+constexpr float BlurOutDuration = 0.2f;
+// Shares of the scene's own blur radius: where the blur starts and ends, and how far it spreads
+// while the game quits.
+constexpr float FaintBlurShare = 0.25f;
+constexpr float LeavingBlurShare = 2.0f;
+
+// Animates the radius of the blur behind the popup; switching the blur on and off stays with the
+// screen. The radius belongs to the scene: the one found on opening counts as the full one, and
+// Release puts it back.
+class BlurRamp : public engine::Component {
+public:
+    // Call before the blur is switched on: one that is already active goes on from its present
+    // radius, so it does not jump.
+    void Open(engine::BlurFeature& blur)
+    {
+        // Reopened during a hide, the radius is on its way down and must not be taken as full.
+        if (_blur != &blur) {
+            Release();
+            _blur = &blur;
+            _fullRadius = blur.radius;
+        }
+        if (!blur.isActive) {
+            blur.radius = _fullRadius * FaintBlurShare;
+        }
+        RampTo(1.0f, BlurInDuration);
+    }
+
+    void Fade() { RampTo(FaintBlurShare, BlurOutDuration); }
+    void Deepen(float duration) { RampTo(LeavingBlurShare, duration); }
+
+    void Release()
+    {
+        _tween.Kill();
+        if (_blur) {
+            _blur->radius = _fullRadius;
+            _blur = nullptr;
+        }
+    }
+
+private:
+    void RampTo(float share, float duration)
+    {
+        _tween.Kill();
+        if (!_blur) {
+            return;
+        }
+        engine::BlurFeature* blur = _blur;
+        _tween = GetScene().Service<engine::Tweens>().To(
+            [blur] { return blur->radius; }, [blur](float radius) { blur->radius = radius; },
+            _fullRadius * share, duration);
+    }
+
+    engine::BlurFeature* _blur = nullptr;  // set from Open to Release
+    float _fullRadius = 1.0f;
+    engine::TweenHandle _tween;
+};
+
+}  // namespace
+
 QuitScreen& QuitScreen::Create(ScreenKit& kit, engine::Node& root)
 {
     engine::Node& node = kit.ScreenNode(root, "Quit", 21);
@@ -27,6 +90,7 @@
     screen.isPopup = true;
     screen._settings = &kit.style.popup;
     screen.blurFeature = &kit.scene.Service<engine::RenderSettings>().blur;
+    node.Add<BlurRamp>();
     engine::Node& safe = ScreenKit::SafeArea(node);
     auto& panel = kit.Panel(safe, {460, 330}, {0, 0}, 0);
     screen._messageLabel = &kit.Label(panel.GetNode(), "Message", 30, {0, 70}, {400, 120}, 1);
@@ -79,14 +143,18 @@
             button->Hide(0);
         }
     }
+    // Before the base hook, in case that one finishes the hide at once.
+    if (auto* ramp = GetNode().Get<BlurRamp>()) {
+        ramp->Fade();
+    }
     UIScreen::OnHideStarted();
 }
 
 void QuitScreen::OnHideFinished()
 {
     UIScreen::OnHideFinished();
-    // Waits for the hide to finish, so the background stays blurred while the popup is still
-    // leaving.
+    // Waits for the hide to finish, so the background keeps some blur, thinning out, while the
+    // popup is still leaving.
     SetBlur(false);
 }
 
@@ -96,6 +164,10 @@
         return;
     }
     Choose(*_yesButton, *_noButton);
+    // The background sinks away over the same time that the quit waits.
+    if (auto* ramp = GetNode().Get<BlurRamp>()) {
+        ramp->Deepen(_settings->HideAfterSuccessDelay());
+    }
     // The block stays: the game is on its way out.
     engine::FrameLoop* loop = &Loop();
     EventScheduler::Schedule(_settings->HideAfterSuccessDelay(), [loop] { loop->Quit(); });
@@ -137,9 +209,19 @@
 
 void QuitScreen::SetBlur(bool value)
 {
-    if (blurFeature) {
-        blurFeature->SetActive(value);
-    }
+    if (!blurFeature) {
+        return;
+    }
+    // The ramp goes first: opening, it has to see whether the blur was already on; closing, it
+    // restores the radius in the same call that switches the blur off.
+    if (auto* ramp = GetNode().Get<BlurRamp>()) {
+        if (value) {
+            ramp->Open(*blurFeature);
+        } else {
+            ramp->Release();
+        }
+    }
+    blurFeature->SetActive(value);
 }
 
 }  // namespace tuko
